Hyphenated Roman words are normalised unevenly. The rules for word endings apply only at the end of the whole string, and the initial consonant-y rule applies only at its start. As a result "pyar-pyar" comes out as "piar-pyar" and "day-day" as "day-de", so two identical halves of one compound are spelled differently. Each part of a hyphenated word should get the same ending and initial-y rewrites as the other parts, with the hyphens kept in place. Words without a hyphen must come out as they do today, and "har-jit" must still give "har-jeet".

At present normalise_roman treats its argument as one unbroken string. It copies the word with its endings rewritten, then runs the "dip" rule, the doubled vowels, mend_endings, mend_initial_y and mend_y_clusters over the whole result. Nothing in that sequence gives a hyphen any meaning, so it is just another byte. That is harmless for the rules that use replace_all, but it matters for the rules tied to a position. mend_endings looks only at the last bytes of s, and mend_initial_y looks only at the first ones.

The clearest case is "pyar-pyar". Today s has nine bytes, s[0] is 'p' and s[1] is 'y', so mend_initial_y turns the first half into "piar". The second 'y' is not at index 1, so the result is "piar-pyar". The mirror case is "day-day": only the "ay" that ends the whole string is final, so the result is "day-de". A compound that repeats a word should not spell it in two ways, and the rule walk that takes this string next probably spells the halves differently as a result.

The fix that suits this code is to run the existing steps on each part between hyphens and join the results with the hyphens back in place. I move the present body of normalise_roman into normalise_part, and normalise_roman becomes a loop over word.find('-', start). The alternative is to teach each positional rule to recognise a hyphen as a boundary. That would complicate ends_with, replace_ending and the index checks in mend_initial_y, and any ending rule added later would have to remember the same thing. Splitting once keeps each rule as simple as it is now.

Splitting does not disturb the doubled-vowel replacements, because neither "ii" nor "uu" contains a hyphen and so neither can match across one. The order of the steps within a part also stays the same, which matters because later rules work on the results of earlier ones.

The length limits need more care. "har-jit" gives "har-jeet" today because its seven bytes pass the limit s.size() > 3. If I handed the bare part "jit" to the same check, 3 > 3 would be false and the word would come out as "har-jit", which is a regression. The "dip", "want", "ow" and "oya" rules have the same problem. I therefore pass a second argument, rest, which is the number of bytes of the word outside the part, and the limits compare s.size() + rest. For "jit" in "har-jit" that is 3 + 4 = 7, so the rewrite still happens. For a word without a hyphen rest is 0, so each comparison is the one made today.

The same choice settles short parts at the front. "kya-kya" gives "kia-kya" today, because the whole string is longer than three bytes, whereas "kya" alone fails the limit and stays "kya". Counting the whole word keeps the first "kia" and makes the second half match it, so the result is "kia-kia". With the new code "pyar-pyar" becomes "piar-piar" and "day-day" becomes "de-de". Names inside a compound benefit as well: "ranjit-nagar" passes through unchanged today and becomes "ranjeet-nagar".

Once the limit counts bytes outside s, it no longer guarantees that s[2] or s[3] exists in mend_initial_y, so I have to check that the indexing is still safe. Each condition reads an index only after the byte before it has matched a non-zero character, so the furthest read is s[s.size()], which std::string defines as the zero byte. An empty part stops at once, because one_of rejects the zero byte. This reasoning is not obvious from the code, so it belongs in a comment there.

Leading, trailing and doubled hyphens produce empty parts. An empty part goes through the steps and stays empty, and the loop adds the hyphen after each part except the last, so the hyphens come out in the same number and order. A trailing hyphen does have one effect: "day-" gives "de-", because "day" now ends a part. I think that is right, since the hyphen still marks where the word stops. The signature of normalise_roman does not change, so the call that feeds its result to walk_roman_rules needs no adjustment.

The existing tests compare normalise_roman with a table of expected strings, and that table is the natural place for new cases. I would pin "pyar-pyar", "day-day" and "ranjit-nagar" for the new behaviour, "har-jit" and "har-dip" for the length limits, and "kya" next to "kya-kya". An empty string, "-" and "day--day" would cover the loop. It still has to be checked whether the table already holds a hyphenated word whose expected spelling records the uneven result.

@@ -3,6 +3,10 @@
  * the copy, then "dip", doubled vowels, name endings, an initial consonant-y, and y clusters. Each
  * step works on the result of the one before, so later rules see earlier rewrites; "gaya" passes
  * the copy and the ending steps unchanged and becomes "gaaiaa" only in the y-cluster step.
+ *
+ * Hyphens separate the parts of a compound. Each part takes all the steps by itself and the hyphens
+ * are kept, so "pyar-pyar" becomes "piar-piar". Only the length limits look past the part, because
+ * they ask how long the whole word is: "har-jit" becomes "har-jeet", while a lone "jit" is kept.
  */
 #include "roman/roman_normalise.h"
 
@@ -33,7 +37,8 @@
   const std::size_t n = word.size();
   for (std::size_t i = 0; i < n;) {
     // Each "tion" anywhere becomes "shn", so "nation" copies as "nashn". Only a final two-byte
-    // "ay" or "ey" becomes "e": "day" gives "de", but "days" is kept.
+    // "ay" or "ey" becomes "e": "day" gives "de", but "days" is kept. The word here is one part of
+    // a compound, so both halves of "day-day" are final and give "de-de".
     if (word.substr(i, 4) == "tion" && i + 4 <= n) {
       out += "shn";
       i += 4;
@@ -47,19 +52,22 @@
   return out;
 }
 
-void mend_endings(std::string& s) {
-  if (s.size() > 3 && ends_with(s, "jit")) replace_ending(s, "jit", "jeet");
-  if (s.size() > 4 && ends_with(s, "inder")) replace_ending(s, "inder", "indr");
-  if (s.size() > 4 && ends_with(s, "want")) replace_ending(s, "want", "wnt");
+void mend_endings(std::string& s, std::size_t rest) {
+  if (s.size() + rest > 3 && ends_with(s, "jit")) replace_ending(s, "jit", "jeet");
+  if (s.size() + rest > 4 && ends_with(s, "inder")) replace_ending(s, "inder", "indr");
+  if (s.size() + rest > 4 && ends_with(s, "want")) replace_ending(s, "want", "wnt");
   // Only the final w is dropped: "bow" becomes "bo".
-  if (s.size() > 2 && ends_with(s, "ow")) s.pop_back();
-  if (s.size() > 3 && ends_with(s, "oya")) replace_ending(s, "oya", "oeea");
+  if (s.size() + rest > 2 && ends_with(s, "ow")) s.pop_back();
+  if (s.size() + rest > 3 && ends_with(s, "oya")) replace_ending(s, "oya", "oeea");
 }
 
-// "kya", "pyar", "khyal": the y after the first consonant is a sihari.
-void mend_initial_y(std::string& s) {
-  if (s.size() > 3 && one_of(s[0], "DTbcdgjklmnpqrstz") && s[1] == 'y' && (s[2] == 'a' || s[2] == 'o')) s[1] = 'i';
-  if (s.size() > 4 && one_of(s[0], "DTbcdgjkpst") && s[1] == 'h' && s[2] == 'y' && (s[3] == 'a' || s[3] == 'o'))
+// "kya", "pyar", "khyal": the y after the first consonant is a sihari. The length is that of the
+// whole word and does not bound s, but an index is read only after the byte before it has matched,
+// so no read goes past the zero byte at s[s.size()].
+void mend_initial_y(std::string& s, std::size_t rest) {
+  const std::size_t length = s.size() + rest;
+  if (length > 3 && one_of(s[0], "DTbcdgjklmnpqrstz") && s[1] == 'y' && (s[2] == 'a' || s[2] == 'o')) s[1] = 'i';
+  if (length > 4 && one_of(s[0], "DTbcdgjkpst") && s[1] == 'h' && s[2] == 'y' && (s[3] == 'a' || s[3] == 'o'))
     s[2] = 'i';
 }
 
@@ -71,17 +79,32 @@
   replace_all(s, "ck", "kk");
 }
 
-}  // namespace
-
-std::string normalise_roman(std::string_view word) {
-  std::string s = copy_with_endings(word);
-  if (s.size() > 3 && ends_with(s, "dip")) replace_ending(s, "dip", "deep");
+// Takes one hyphen-free part through all the steps. "rest" is the number of bytes of the word that
+// lie outside the part, hyphens included; it counts only towards the length limits.
+std::string normalise_part(std::string_view part, std::size_t rest) {
+  std::string s = copy_with_endings(part);
+  if (s.size() + rest > 3 && ends_with(s, "dip")) replace_ending(s, "dip", "deep");
   replace_all(s, "ii", "ee");
   replace_all(s, "uu", "oo");
-  mend_endings(s);
-  mend_initial_y(s);
+  mend_endings(s, rest);
+  mend_initial_y(s, rest);
   mend_y_clusters(s);
   return s;
 }
 
+}  // namespace
+
+std::string normalise_roman(std::string_view word) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    // Without a further hyphen the count is larger than what is left, and substr stops at the end.
+    const std::size_t hyphen = word.find('-', start);
+    const std::string_view part = word.substr(start, hyphen - start);
+    out += normalise_part(part, word.size() - part.size());
+    if (hyphen == std::string_view::npos) return out;
+    out += '-';
+    start = hyphen + 1;
+  }
+}
+
 }  // namespace quilm
